An event callback cannot safely use the library today. It runs on the thread that reads the service's answers, so a callback that asks for GetStats blocks the answer it waits for, and a slow callback holds up calls on other threads. A callback should be able to call every export except Start, including SetEventCallback, and answers should keep arriving while it works.

Events must keep their order, and Start must still return after the events that preceded the service's "ended". Events may now arrive after a call has returned, or after Start returns because of a lost connection. If a callback falls far behind, drop further service log lines and report their number with the next event; keep status events.

The class comment describes two kinds of thread: callers, which send a request and sleep on m_cv, and a detached reader, which files answers by id, records the end of a run and passes events on. Passing events on is the trouble. deliver calls m_callback directly, so the program's code runs on the only thread that can file an answer.

The present comment in deliver admits this. It forbids the callback to call SetEventCallback, because m_eventLock is held, and any export that waits for an answer, because the reader is busy. The public header only promises that events arrive on a thread of the library's. An author who relies on the header has no warning, and asking for figures when the status changes is an obvious thing to do in a callback.

Take the event {"type":"status","value":200} and a callback that calls GetStats. At present the reader enters the callback, GetStats sends its request and sleeps, and the answer stays in the socket, because the thread that would read it is the one asleep. The call can only end by giving up, and GetStats then most likely reports that it is not connected, just after a status of 200. With the callback on a thread of its own, the reader files the answer, m_cv wakes the call, and the callback gets the real figures.

The log line about the end of the connection is worse. readLoop delivers it while it holds m_lock, which is a plain std::mutex. A callback that reacts by calling an export needs the same lock on the same thread, so it hangs instead of timing out. A callback that is merely slow at this point keeps every other caller out of m_lock until it returns.

So I separate reading from delivering. deliver keeps its name and its callers, but it now only appends the text to a queue. A second detached thread takes entries from the front and hands each one to the callback, or sends it as a datagram when no callback is set. A single consumer on a single queue keeps events in the order in which the reader received them. Both routes go through the queue, so switching between callback and datagrams does not reorder anything either.

I consider starting a thread for each event and reject it, because a status could then overtake the log line before it. Releasing the locks around the callback is not enough either, since the reader would still be inside the callback and unable to read. The queue is the smallest arrangement that fixes both the waiting call and the held lock.

The queue needs its own mutex, m_queueLock. Reusing m_lock looks simpler, but a caller probably holds that lock while it sends a large request, and the reader must go on draining log and status events during that time. Otherwise the service could block on writing to us while we block on writing to it. m_queueLock is held only to look at or change the queue, apart from starting the event thread once, and it is never held while the callback runs.

The lock order becomes m_eventLock, then m_lock, then m_queueLock. The callback runs under m_eventLock and may take m_lock through an export, while readLoop and the "ended" branch take m_queueLock under m_lock. The event loop releases m_queueLock before it calls finishRun or handOver, so no path takes the locks in the opposite order. I write this order into the class comment, because a later change could easily break it.

SetEventCallback from inside the callback is the remaining prohibition. I make m_eventLock a std::recursive_mutex, so the event thread can enter setCallback while it already holds the lock. Another thread still waits there until the running callback returns, which keeps the guarantee that the old callback is no longer in use afterwards. Start stays forbidden inside a callback: it would occupy the event thread, which then never reaches the "ended" that Start waits for. The comment says so.

The end of a run needs care. Today the reader sets m_ended only after it has delivered everything that came earlier, so a program that returns from Start on "ended" has already had the last log lines. If the reader went on setting the flag directly, Start could return while those lines are still queued, and a program that then exits would lose them. I therefore put "ended" into the queue as an entry with empty text, and the event thread sets m_ended when it reaches that entry. Real events are dumped JSON objects, so their text is never empty.

A queued "ended" brings one new hazard: it can be handled after the next run has begun. At present beginRun clears a flag that was set earlier, but it cannot clear an entry that is still in the queue. So beginRun also increments m_run, the reader stores the current m_run in the entry, and finishRun ignores the entry when the numbers differ. If the entry was queued in run 1 and Start has since moved m_run to 2, the new run is not ended by it. An "ended" that is read after beginRun carries the new number and counts, as it does now.

Today a slow callback slows the reader, and so eventually the service, which bounds the memory involved. A queue removes that brake, so it needs a limit. I set it at 1000 entries and apply it only to log lines from the service, because a lost status or a lost "ended" would leave the program in the wrong state. With 1000 entries waiting, five more log lines are counted and discarded. If a status comes next, the queue first takes a log event saying "tunnel: 5 log lines were dropped" and then the status, so the gap shows up in the place where it occurred. The present code would discard none of these lines, but it would also read nothing while the callback is busy.

Two differences in timing remain, and I accept them. A call can return before the callback has seen events that arrived ahead of its answer, which is unavoidable once answers stop waiting for callbacks. When the connection is lost, Start can return with events still queued; those events follow afterwards. The callback and the port are looked up when an event's turn comes, so a queued event goes to whichever callback is set at that moment. The port stays atomic, but its comment has to name the event thread as the reader of it.

A test needs a stand-in service that passes the peer check, so it probably has to run as root. It should call GetStats from a status callback and expect the service's figures, then call an export from the callback for the connection's end and expect it to return. It should also replace the callback from within itself, check that Start returns only after a slow callback has handled the log line sent before "ended", and check that an "ended" left over from one run does not end the next. Finally, it should block the callback, send more than 1000 log lines and a status, and expect the count of dropped lines followed by the status.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,10 +41,12 @@
 }
 
 // Shares one connection to the service among the threads that call the exports. A caller sends a
-// request and sleeps on m_cv, while a detached reader thread files answers by id, records the end
-// of a run and passes events on. A call that finds no connection opens one, so the next call after
-// a loss reconnects. m_lock guards the connection, the answers and the run flags; m_eventLock
-// guards the callback alone.
+// request and sleeps on m_cv, while a detached reader thread files answers by id and queues events
+// and the end of a run for the event thread, which handles them in order. The reader never runs the
+// callback, so answers keep arriving while the callback is busy. A call that finds no connection
+// opens one, so the next call after a loss reconnects. m_lock guards the connection, the answers
+// and the run flags; m_eventLock guards the callback and m_queueLock the queue. A thread that needs
+// several of them takes m_eventLock first, then m_lock, then m_queueLock.
 class Client {
 public:
     // Answers the service's "result", or an error text starting with "ERR".
@@ -99,6 +102,8 @@
     void beginRun()
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // An "ended" of an earlier run may still be queued; its number no longer matches.
+        ++m_run;
         m_ended = false;
         m_closing = false;
     }
@@ -112,7 +117,7 @@
     void setStatusPort(int port) { m_statusPort = port; }
     void setCallback(CorvelEventFn fn)
     {
-        std::lock_guard<std::mutex> lock(m_eventLock);
+        std::lock_guard<std::recursive_mutex> lock(m_eventLock);
         m_callback = fn;
     }
 
@@ -182,6 +187,7 @@
         }
         ::close(fd);
         m_cv.notify_all();
+        // m_lock is still held here, which is harmless because deliver only queues the event.
         deliver(R"({"type":"log","value":"tunnel: the connection to the tunnel service ended"})");
     }
 
@@ -193,9 +199,12 @@
             const std::string type = message["event"].get<std::string>();
             if (type == "ended") {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_ended = true;
-                m_cv.notify_all();
+                // Queued behind the events that came before it, so Start returns after they have
+                // been handed over.
+                push({std::string(), m_run});
             } else if (type == "status" || type == "log") {
+                if (type == "log" && dropLog())
+                    return;
                 deliver(Json{{"type", type}, {"value", message.value("value", Json())}}.dump(-1, ' ', false,
                                                                                            Json::error_handler_t::replace));
             }
@@ -210,15 +219,76 @@
         }
     }
 
-    void deliver(const std::string &event)
+    struct QueuedEvent {
+        std::string text; // empty for the mark that a run ended
+        uint64_t run;     // the run that the mark ends; unused for other events
+    };
+
+    // Queues an event for the event thread.
+    void deliver(const std::string &event) { push({event, 0}); }
+
+    void push(QueuedEvent event)
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        if (m_droppedLogs > 0) {
+            const std::string note = "tunnel: " + std::to_string(m_droppedLogs) + " log lines were dropped";
+            m_queue.push_back({Json{{"type", "log"}, {"value", note}}.dump(), 0});
+            m_droppedLogs = 0;
+        }
+        m_queue.push_back(std::move(event));
+        // One event thread serves all connections, from the first event on.
+        if (!m_delivering) {
+            std::thread([this] { eventLoop(); }).detach();
+            m_delivering = true;
+        }
+        m_queueCv.notify_one();
+    }
+
+    // Whether the queue is too long for another log line; the line is then counted as dropped.
+    bool dropLog()
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        if (m_queue.size() < kEventLimit)
+            return false;
+        ++m_droppedLogs;
+        return true;
+    }
+
+    void eventLoop()
+    {
+        std::unique_lock<std::mutex> lock(m_queueLock);
+        for (;;) {
+            m_queueCv.wait(lock, [&] { return !m_queue.empty(); });
+            const QueuedEvent event = std::move(m_queue.front());
+            m_queue.pop_front();
+            // Released while the event is handled, so the reader can go on queueing.
+            lock.unlock();
+            if (event.text.empty())
+                finishRun(event.run);
+            else
+                handOver(event.text);
+            lock.lock();
+        }
+    }
+
+    void finishRun(uint64_t run)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (run != m_run)
+            return;
+        m_ended = true;
+        m_cv.notify_all();
+    }
+
+    void handOver(const std::string &event)
     {
         {
-            std::lock_guard<std::mutex> lock(m_eventLock);
+            std::lock_guard<std::recursive_mutex> lock(m_eventLock);
             if (m_callback) {
-                // Runs on the reader thread with m_eventLock held, so once setCallback returns,
-                // the old callback is no longer running. The callback must not call
-                // SetEventCallback, which needs the same lock, nor an export that waits for an
-                // answer, since this thread is the one that reads it.
+                // Runs on the event thread with m_eventLock held, so once setCallback returns on
+                // another thread, the old callback is no longer running. The lock is recursive, so
+                // the callback itself may call SetEventCallback. It may call the other exports
+                // too, except Start, which would keep this thread from the "ended" it waits for.
                 m_callback(event.c_str());
                 return;
             }
@@ -247,10 +317,19 @@
     std::map<uint64_t, Json> m_answers;
     bool m_ended = false;
     bool m_closing = false;
+    // Goes up at each Start, so a queued "ended" can be matched to its run.
+    uint64_t m_run = 0;
     std::thread m_reader;
-    std::mutex m_eventLock;
+    // The queue length from which log lines of the service are dropped; other events always fit.
+    static constexpr size_t kEventLimit = 1000;
+    std::mutex m_queueLock;
+    std::condition_variable m_queueCv;
+    std::deque<QueuedEvent> m_queue;
+    uint64_t m_droppedLogs = 0;
+    bool m_delivering = false;
+    std::recursive_mutex m_eventLock;
     CorvelEventFn m_callback = nullptr;
-    // Atomic because Init sets it without a lock while the reader thread may be reading it.
+    // Atomic because Init sets it without a lock while the event thread may be reading it.
     std::atomic<int> m_statusPort{0};
 };
 
